A request for bold text (weight 600 and above) draws with ordinary strokes when the system has only a regular font file to offer, so bold captions look like everything else. Such a face should look bold anyway, in antialiased and monochrome rendering and at large sizes as well as small ones. Advances should make room for the heavier strokes, so text width and the maximum character width grow with them. Cell height, ascent, descent and the average character width should stay as they are, as should regular faces and faces whose file is already bold.

The font look-up puts a weight into the fontconfig pattern: `FC_WEIGHT_BOLD` from 600 upwards, `FC_WEIGHT_REGULAR` below. That weight is a preference and not a requirement. When DejaVu Sans is installed without its bold file, fontconfig probably still returns a match, and the match is then the regular file. Nothing in the sizing or in the glyph loop compares the weight that was asked for with the weight that was found, so the bitmaps are copied out exactly as FreeType renders them and the bold request is silently lost.

This matters because bold is in ordinary use: the GDI layer asks for its system font with `FW_BOLD` at a height of 16. On a machine with only the regular file, that text is indistinguishable from regular text of the same size. Windows handles the same situation by synthesising bold, so a face that follows the Windows logical-font rules should do so too.

First I need a reliable test for whether a file is bold. FreeType offers `FT_STYLE_FLAG_BOLD` in `style_flags`, which covers normal bold files. A semi-bold file may lack that flag and still have heavy strokes, so I also accept an OS/2 `usWeightClass` of 600 or more, the same threshold the look-up uses. Without the second check, a semi-bold substitute would be thickened twice. fontconfig can also report an embolden hint, but that depends on which configuration rules are installed, so asking the opened face is more dependable.

For the thickening itself, one candidate is FreeType's outline emboldening. It would require loading without `FT_LOAD_RENDER`, changing the outline and rendering separately, and its usual form also grows glyphs vertically. The coverage is already copied pixel by pixel in this loop, so I prefer to widen strokes there. Each output pixel takes the strongest coverage among itself and a few source pixels to its left, which is the overstrike technique Windows is known for. It works the same for antialiased and mono bitmaps, and it needs no further FreeType module.

The amount has to follow the size. One extra pixel is right for small text but would hardly show on a 200-pixel glyph. I use the horizontal em size divided by 24, rounded, with a minimum of one pixel. I take `em_x` and not `em_y` because the strokes being thickened are the vertical stems, and their width scales with the horizontal size. A request with an explicit width therefore gets a smear that suits its stretched or narrowed letters.

Take a bold request with a 16-pixel cell and the font units from the existing example, 2048 per em and 2384 for the cell. Both `em_y` and `em_x` come to about 13.7 when no width is given. At present a regular file gives unchanged strokes. With the new rule, 13.7 / 24 is about 0.57, which rounds to 1, so strokes gain one pixel. For a height of -220 the em size is 220, and 220 / 24 is about 9.2, so the smear is 9 pixels. For -11 the quotient rounds to 0 and the minimum raises it to 1.

At the pixel level, consider an antialiased row of three pixels with coverage 0, 128, 255. The present loop stores exactly those three bytes. With a smear of 1 the row becomes four pixels: 0, 128, 255, 255. The left edge keeps its soft step, because taking the maximum never darkens a pixel beyond what the source contains. Adding the values would instead have needed saturation. With a smear of 0 the inner range contains only the pixel itself, so the stored row matches the present one byte for byte.

The placement has to stay consistent with the larger bitmap. The strokes grow only to the right, so `left` and `top` keep their values and `rows` does not change. The glyph's `width` must include the extra columns, because the coverage is stored row after row and any reader steps by that width. The advance grows by the same amount, so the gap to the next letter is preserved. A glyph that advances 10 pixels today advances 11 with a smear of 1, and a two-letter string becomes two pixels wider.

The space needs separate thought. Its bitmap is normally empty, so its width must stay 0 and no coverage should be stored for it, but its advance should still grow with the others so that word gaps keep pace with the letters. I therefore widen the bitmap only when FreeType reports a non-zero width, and widen the advance only when it is above 0. A glyph with a zero advance is meant to take no room, and it keeps that property.

Ascent, descent and both leadings come from the vertical em size and the font units, so a purely horizontal smear has no reason to touch them. The average character width needs a decision. Windows defines it without the extra room that synthesised bold takes, and a caller who passes a width is naming this very average. I keep its formula and record the reason beside it. The maximum character width is different: it is built from `widest`, which is taken after the advance has grown, so it includes the smear without further work.

Moving the mono unpacking into a small helper keeps the smear loop readable, since it has to read several source pixels for each output pixel. The cost is a slightly longer inner loop, proportional to the smear, and it is paid only while the face is being built. Drawing still reads finished bytes and needs no knowledge of how they were made.

A test should run in its own process with a fontconfig configuration that offers only the regular file, because look-up results are cached. It can compare a bold face with a regular one of equal size: same height, same average width, each visible glyph wider by the smear, advances larger by the same amount, and the space still empty. It should cover antialiased and mono rendering and one large size. Where the real bold file is installed, a second check should confirm that its bitmaps have the widths FreeType gives, with no smear on top.

@@ -3,8 +3,9 @@
  * normalises a request, looks it up in a process-wide cache under FontMutex and builds each face
  * once. The constructor takes the DejaVu Sans file from FindFontFile (cached per weight) and sizes
  * it with FreeType from the OS/2 table's Windows metrics. It then renders every non-control byte
- * into one coverage buffer. The FreeType face is freed before the constructor returns, so a
- * finished face needs no library state to draw.
+ * into one coverage buffer. When bold is asked for and the file found is not bold, the strokes are
+ * widened on the way into that buffer. The FreeType face is freed before the constructor returns,
+ * so a finished face needs no library state to draw.
  */
 #include "platform/font.h"
 
@@ -43,6 +44,43 @@
 // A hostile size must not make a face of gigabytes: cells and widths are kept to 256 pixels.
 constexpr int32_t kMaxPixels = 256;
 constexpr int32_t kDefaultCell = 16;
+// Synthesised bold widens strokes by this fraction of the horizontal em size.
+constexpr double kBoldEmFraction = 1.0 / 24;
+
+// Whether the file itself is bold: by its style flag, or by a weight class of 600 and above, which
+// a semi-bold file can have without the flag.
+bool IsBoldFace(FT_Face face) {
+  if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) return true;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 != nullptr && os2->usWeightClass >= 600;
+}
+
+// The coverage, 0..255, of pixel x in one row of a rendered bitmap.
+uint8_t PixelAt(const FT_Bitmap& bm, const uint8_t* row, int32_t x) {
+  if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+    // Mono rows pack eight pixels per byte, most significant bit first; each pixel becomes 0
+    // or 255.
+    return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+  }
+  return row[x];
+}
+
+// Appends one bitmap row as out_width coverage bytes. Columns beyond the bitmap's own width are
+// the bold smear: each pixel takes the strongest coverage of itself and that many pixels to its
+// left. Without extra columns the row is copied as it is.
+void AppendRow(const FT_Bitmap& bm, const uint8_t* row, int32_t out_width,
+               std::vector<uint8_t>& coverage) {
+  const int32_t width = static_cast<int32_t>(bm.width);
+  const int32_t smear = out_width - width;
+  for (int32_t x = 0; x < out_width; ++x) {
+    uint8_t a = 0;
+    const int32_t last = std::min(x, width - 1);
+    for (int32_t from = std::max(0, x - smear); from <= last; ++from) {
+      a = std::max(a, PixelAt(bm, row, from));
+    }
+    coverage.push_back(a);
+  }
+}
 
 bool IsControl(unsigned byte) {
   // C0 controls, DEL and the C1 range 0x80..0x9F get no glyph.
@@ -61,7 +99,8 @@
   if (config == nullptr) return file;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
   if (pattern != nullptr) {
-    // Only regular and bold are asked for, matching FindFontFile's two cache slots.
+    // Only regular and bold are asked for, matching FindFontFile's two cache slots. With no bold
+    // file installed the match can be a regular one; FontFace then widens the strokes itself.
     FcPatternAddInteger(pattern, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -152,6 +191,11 @@
   // em_y = 16 * 2048 / 2384 ≈ 13.7 pixels.
   const double em_y = request.height < 0 ? -request.height : cell * upem / cell_units;
   const double em_x = request.width > 0 ? request.width * upem / average : em_y;
+  // Extra pixels per stroke when bold has to be synthesised: at least one, so that small text
+  // shows it too. 0 leaves the glyphs as rendered.
+  const bool synthesise_bold = request.weight >= 600 && !IsBoldFace(face);
+  const int32_t smear =
+      synthesise_bold ? std::max<int32_t>(1, std::lround(em_x * kBoldEmFraction)) : 0;
   // FreeType takes 26.6 fixed point; at 72 dpi one point is one pixel.
   FT_Set_Char_Size(face, std::lround(em_x * 64), std::lround(em_y * 64), 72, 72);
 
@@ -163,6 +207,8 @@
   // The part of the cell above the em size, never negative.
   internal_leading_ = std::max<int32_t>(0, height() - static_cast<int32_t>(std::lround(em_y)));
   external_leading_ = static_cast<int32_t>(std::lround(line_gap * em_y / upem));
+  // As on Windows, the average leaves out the room that synthesised bold takes, so a requested
+  // width is still reported as asked for.
   average_char_width_ = std::max<int32_t>(1, std::lround(average * em_x / upem));
 
   const FT_Int32 load =
@@ -178,25 +224,17 @@
     const FT_Bitmap& bm = slot->bitmap;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
-    g.width = static_cast<int32_t>(bm.width);
+    // The smear grows a glyph to the right only; an empty bitmap, such as the space's, stays empty.
+    g.width = bm.width > 0 ? static_cast<int32_t>(bm.width) + smear : 0;
     g.rows = static_cast<int32_t>(bm.rows);
     // The advance is in 26.6 units; adding 32 before the shift rounds to the nearest pixel.
     g.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
+    // Room for the smear keeps the gap to the next glyph.
+    if (g.advance > 0) g.advance += smear;
     widest = std::max(widest, g.advance);
     const int pitch = std::abs(bm.pitch);
     for (int32_t y = 0; y < g.rows; ++y) {
-      const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(y) * pitch;
-      for (int32_t x = 0; x < g.width; ++x) {
-        uint8_t a;
-        if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-          // Mono rows pack eight pixels per byte, most significant bit first; each pixel becomes 0
-          // or 255.
-          a = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-        } else {
-          a = row[x];
-        }
-        coverage_.push_back(a);
-      }
+      AppendRow(bm, bm.buffer + static_cast<ptrdiff_t>(y) * pitch, g.width, coverage_);
     }
   }
   // The widest advance, but never less than the average width.
